Marking or unmarking a favourite on the transitions page does more work than the change calls for. The favourites are read back from the settings file straight after being stored, and the label of each effect in the list is put together again although usually one star has changed. Building the page is also wasteful, because the list is told about each row several times while that row is still being set up. Please make both cheaper. The labels, the stars, the stored favourites and the edits the page reports should stay as they are.

ToggleFavourite ends by calling StoreFavourites(favourites) and then ShowFavourites(). The second call knows nothing of the set that has just been stored, so it starts with its own call to Favourites(). The favourites live in the shared settings file, so that is most likely another open and parse of the file directly after it was written, all on the main thread inside a button click or Ctrl+D.

ShowFavourites then walks all rows and, for each one, fetches EffectName, converts the name from UTF-8, formats the number, joins the pieces and calls setText. EffectCount is 116, so one toggle builds 116 labels. Normally only one differs from what the row already shows. Qt probably drops a setText that brings an equal text, but by then the string has already been built, so the page pays for the work either way.

The constructor has a related cost. Each row is created with new QListWidgetItem(list_), which puts it in the list at once, while it is still blank. The setData, setFlags and setCheckState calls that follow act on an item the list already owns, so each of them can send its own change notification to the view. That is up to three notifications per row, or 348 for 116 rows, before any row has a name. None of them is useful, because nobody can look at the page until it is built.

For the labels, I put the row loop into a file-local function, LabelRows, which takes the list and the set of favourites. ToggleFavourite passes the set it has just stored, and ShowFavourites passes the result of Favourites(). The toggle therefore no longer reads the file back. The set in hand is what a fresh read should give: it presumably came from Favourites() a moment earlier, and only the toggled effect has been erased or inserted since. The one case I can think of where the two might differ is a settings file that cannot be written, and there the star follows the user's click.

Inside LabelRows a row is skipped when it already has text and the presence of the star matches the set. The check is text().startsWith(kStar) compared with favourites.contains(effect). It is safe because a label without a star starts with the effect's number, so no name can be mistaken for a starred row. The empty-text test is needed for the first pass, when rows have no name at all. Without it, an effect that is not a favourite would look up to date and stay blank. A labelled row always contains at least its number and a full stop, so empty text can only mean that the row has not been named yet.

I considered renaming only the current item in ToggleFavourite. That is the least work, but it would lose something the page does today: if another window has changed the shared favourites in the meantime, a toggle also brings those stars up to date. Walking all rows with a cheap comparison keeps that. Keeping the favourites in a member would raise the same staleness problem and would also change the class declaration, so I leave it out.

The loading_ guard matters here. A written label still fires itemChanged, and the handler would otherwise answer with ReportChecks and send the ticks out as an edit the user never made. ToggleFavourite used to get the guard from ShowFavourites. Since it now calls LabelRows directly, it has to raise loading_ itself, and it restores the previous value in the same way. The comment at the top that lists who raises the flag gains ToggleFavourite, and the comment on the itemChanged handler now names LabelRows as the source of the text changes.

In the constructor I create each item without a list, set its number, flags and check state, and then hand it over with addItem, which also gives the list ownership. The order of the rows is the same, since addItem appends just as the constructor with a list does. ShowFavourites still runs afterwards and names the rows, so each row costs one insertion and one text change.

Take favourites {4, 9} with the current row on effect 9. Today the toggle stores {4}, asks Favourites() for the set again and builds 116 labels, and only row 9 ends up different, going from "★ 9. " plus its name to the same text without the star. With the new code it stores {4}, compares 116 rows and builds one label, the one for row 9. Row 4 still starts with the star and is skipped. Toggling effect 12 from {4, 9} stores {4, 9, 12} and likewise writes only row 12.

A test should check that after construction every row has non-empty text and is unticked, with stars exactly on the stored favourites. It should then toggle one effect on and off and verify that the stored list and the row's text follow, that no other label changes, and that EffectsEdited is not emitted. A further case should write a different favourites list to the settings file between two toggles and expect all the stars to match it after the second one, since that is the behaviour the narrower shortcut would break.

@@ -1,11 +1,11 @@
 /*
  * Builds the transitions page: a checkable list of effects 1..EffectCount, a preview, buttons to
  * tick all, none or the favourites, and a speed slider. User changes go out through EffectsEdited
- * and SpeedEdited, but only while loading_ is false; Load, SetAll and ShowFavourites raise it so
- * their own changes are not reported. Favourites live in the shared settings file rather than in
- * the package, and are shown as a star before the name. Each item the pointer enters, or each
- * keyboard move, restarts rest_, so an effect plays only after the pointer has stayed on it for
- * kRestMs.
+ * and SpeedEdited, but only while loading_ is false; Load, SetAll, ToggleFavourite and
+ * ShowFavourites raise it so their own changes are not reported. Favourites live in the shared
+ * settings file rather than in the package, and are shown as a star before the name. Each item the
+ * pointer enters, or each keyboard move, restarts rest_, so an effect plays only after the pointer
+ * has stayed on it for kRestMs.
  */
 #include "ui/EffectsPage.h"
 
@@ -37,6 +37,25 @@
     return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
+// Names the rows, with a star before each favourite. A label is built only for a row that has no
+// text yet or whose star is out of date. Each label written fires itemChanged, so the caller
+// raises loading_ around the call.
+void LabelRows(QListWidget& list, const std::set<int>& favourites) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const int effect = EffectOf(item);
+        const bool favourite = favourites.contains(effect);
+        // A label without a star starts with the effect number, so the star alone tells them apart.
+        const QString shown = item->text();
+        if (!shown.isEmpty() && shown.startsWith(kStar) == favourite) {
+            continue;
+        }
+        const std::string_view name = EffectName(effect);
+        item->setText((favourite ? kStar : QString()) + QString::number(effect) +
+                      QStringLiteral(". ") + QString::fromUtf8(name.data(), qsizetype(name.size())));
+    }
+}
+
 } // namespace
 
 EffectsPage::EffectsPage(QWidget* parent) : QWidget(parent) {
@@ -57,10 +76,12 @@
     // Rows start unchecked with no text. ShowFavourites gives them their names, and Load ticks
     // them.
     for (int effect = 1; effect <= EffectCount; ++effect) {
-        auto* item = new QListWidgetItem(list_);
+        // The item joins the list once it is set up, so the view is not told of each setting.
+        auto* item = new QListWidgetItem;
         item->setData(Qt::UserRole, effect);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        list_->addItem(item);
     }
     layout->addWidget(list_, 1);
     ShowFavourites();
@@ -107,7 +128,7 @@
     connect(list_, &QListWidget::itemEntered, this, &EffectsPage::PlaySoon);
     // Moving with the keys plays the effect too, after the same pause as the pointer.
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) { PlaySoon(item); });
-    // itemChanged also fires for text changes made by ShowFavourites, which are kept out by the
+    // itemChanged also fires for text changes made by LabelRows, which are kept out by the
     // same guard.
     connect(list_, &QListWidget::itemChanged, this, [this] {
         if (!loading_) {
@@ -226,22 +247,20 @@
         favourites.insert(effect);
     }
     StoreFavourites(favourites);
-    ShowFavourites();
+    // The rows are labelled from the set just stored, which spares reading the file back. All rows
+    // are checked, as the shared file may have changed since they were last labelled.
+    const bool was = loading_;
+    loading_ = true;
+    LabelRows(*list_, favourites);
+    loading_ = was;
 }
 
 void EffectsPage::ShowFavourites() {
-    const std::set<int> favourites = Favourites();
     // The previous value is restored rather than cleared, so a call made inside another guarded
     // section keeps that section guarded.
     const bool was = loading_;
     loading_ = true;
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
-        const int effect = EffectOf(item);
-        const std::string_view name = EffectName(effect);
-        item->setText((favourites.contains(effect) ? kStar : QString()) + QString::number(effect) +
-                      QStringLiteral(". ") + QString::fromUtf8(name.data(), qsizetype(name.size())));
-    }
+    LabelRows(*list_, Favourites());
     loading_ = was;
 }
 
